The sign-in screen tests leave several ordinary user journeys unfinished. When registration hits a taken address, the test stops once the form has switched to sign-in, so nothing shows that the user can then sign in. No test registers a new address through the form, and none submits a wrong password and tries again. The unverified-account test ends at the home location without checking that the session was kept on the device. Please cover these journeys until the user is signed in with a stored session, so that a dead end after an error or a registration is noticed.

The taken-address test ends on the state of the form: isRegister() is false, the error ends by telling the user to sign in with this email instead, and emailInput still holds the bo address. These checks show that the form gives the right advice, but not that the advice works. If the form stayed unusable after the switch, for example because the submit button kept acting as registration, every one of these checks could still pass. The missing step is short, because the account already exists on the server and the form is already in sign-in mode.

The unverified-account test has a smaller gap at its end. After verifyButton is pressed, it waits for signedIn() and compares the location with "/". Both describe the running program only. AuthController documents that persist writes the session to the device store and then publishes it, and that a session is published for this run only when no usable store exists. A verification that published a token without keeping it would therefore pass the present two lines, although the user would have to sign in again at the next start.

Two journeys have no case at all. One is registering an address the server does not know, which is the main purpose of the register mode. The other is a wrong password followed by the right one, probably the most common failure on this form. Both can be driven with the existing fill, press and waitUntil, and since each test gets its own DevServer, I can reuse the ada and cy addresses without clashes.

All these journeys end in the same way, so I want one fixture helper, expectSignInCompletes, that waits for signedIn(), expects "/" and compares stored(SessionStorage::tokenKey) with token(). Repeating three lines in each test would also work, but one of them is then easily left out, as the store comparison is in the verification test. The helper uses ASSERT_TRUE for the wait, which returns only from the helper and not from the test. That is acceptable because it is the last step in three of the tests, and in the fourth the next check is an ASSERT_TRUE on the published user.

For the wrong password, the account is created with "password123" and the form submits "password124". Today no case exercises that input. The new case waits until the screen is no longer busy and has an error, then expects that nobody is signed in and that the location is still "/login". Next it fills only passwordInput with "password123" and submits again, so the sign-in also depends on the address having stayed in the form. I leave the error text unchecked, because it probably comes from the server's reply and its wording is not the point here.

For the taken address, the present lines finish with emailInput holding the bo address and no session. The new lines type "password123" again, press submitButton and expect a completed sign-in. I retype the password because I do not want the test to decide whether the form keeps it after the switch. The screen pointer needs care: a change of token builds a new router, so the page behind that pointer must not be touched afterwards, and a comment there says so.

For a new address, the case switches to registration, fills the name "Cy", the address and the password, and waits for a location starting with "/verify-email". At that point signedIn() must be false, since registerAccount is documented to store nothing. The code then comes from lastCodeFor, as in the existing verification test. After sign-in, I also read authUserProvider and expect the name "Cy". This is the one value that only the registration form supplies, and a form that dropped it could otherwise reach home unnoticed.

I compare only the start of the verification location in the new case, because the exact encoding of the query is a separate question from whether registration leads there. The existing checks in the taken-address test stay in place, and the location check of the unverified-account test moves into the helper with the same expected value. No new include is needed, as auth_providers.h is already included and declares authUserProvider. What the tests should pin down is the end state: a published session, the same token in the store, and home on display.

@@ -49,6 +49,14 @@
     }
     void fill(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
     void press(const char* name) { find<QPushButton>(name)->click(); }
+    // The end that every successful journey shares: the session is published, its token is kept in
+    // the store, and the router built for it shows home.
+    void expectSignInCompletes()
+    {
+        ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
+        EXPECT_EQ(router().location(), "/");
+        EXPECT_EQ(stored(SessionStorage::tokenKey), token());
+    }
 
     DevServer m_server;
 };
@@ -77,6 +85,23 @@
     EXPECT_EQ(static_cast<LoginScreen*>(screen)->error(), QStringLiteral("Enter a valid email address"));
 }
 
+TEST_F(LoginScreenTest, WrongPasswordShowsAnErrorAndTheNextAttemptSignsIn)
+{
+    m_server.signUp("ada@example.test", "password123", "Ada");
+    fill("emailInput", QStringLiteral("ada@example.test"));
+    fill("passwordInput", QStringLiteral("password124"));
+    press("submitButton");
+    auto* screen = static_cast<LoginScreen*>(router().currentPage());
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy() && screen->error(); }));
+    EXPECT_FALSE(signedIn());
+    EXPECT_EQ(router().location(), "/login");
+
+    // Only the password is typed again; the address must still be in the form.
+    fill("passwordInput", QStringLiteral("password123"));
+    press("submitButton");
+    expectSignInCompletes();
+}
+
 TEST_F(LoginScreenTest, RegisteringATakenAddressSwitchesToSignIn)
 {
     m_server.signUp("bo@example.test", "password123", "Bo");
@@ -93,6 +118,30 @@
     EXPECT_FALSE(screen->isRegister());
     EXPECT_TRUE(screen->error()->endsWith(QStringLiteral(". Sign in with this email instead.")));
     EXPECT_EQ(find<QLineEdit>("emailInput")->text(), "bo@example.test");
+
+    // Follows the message's advice. Signing in replaces the router and its pages, so screen must
+    // not be used after this.
+    fill("passwordInput", QStringLiteral("password123"));
+    press("submitButton");
+    expectSignInCompletes();
+}
+
+TEST_F(LoginScreenTest, RegisteringANewAddressGoesToVerificationAndSignsIn)
+{
+    press("switchModeButton");
+    fill("nameInput", QStringLiteral("Cy"));
+    fill("emailInput", QStringLiteral("cy@example.test"));
+    fill("passwordInput", QStringLiteral("password123"));
+    press("submitButton");
+    ASSERT_TRUE(waitUntil([&] { return router().location().startsWith(QStringLiteral("/verify-email")); }));
+    EXPECT_FALSE(signedIn()) << "registering alone gives no session";
+
+    fill("codeInput", QString::fromStdString(m_server.lastCodeFor("cy@example.test")));
+    press("verifyButton");
+    expectSignInCompletes();
+    const auto& user = container().read(authUserProvider).value();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, "Cy");
 }
 
 TEST_F(LoginScreenTest, UnverifiedAccountGoesToVerificationAndVerifies)
@@ -111,8 +160,7 @@
     // The code is taken from the server, where a user would read it in the mail.
     fill("codeInput", QString::fromStdString(m_server.lastCodeFor("cy@example.test")));
     press("verifyButton");
-    ASSERT_TRUE(waitUntil([&] { return signedIn(); }));
-    EXPECT_EQ(router().location(), "/");
+    expectSignInCompletes();
 }
 
 } // namespace
